The icon lookup passes on whatever text a desktop entry has after Icon=, although callers are promised an icon-theme name or an absolute path. An entry that says "tool.png" or gives a file URI therefore yields a value that is neither, and the app may end up without its icon. A theme name should come back without its .png, .svg or .xpm ending, in any letter case, and a local "file:///" URI as the plain path. A relative path, a malformed URI or a bare ending should count as no icon, so another entry with the same window class can supply one. Absolute paths stay as written.

In build(), the value of entry->icon is copied into icon, and the only check is that an empty string counts as no icon. Any other text goes unchanged into byWindowClass_, when the entry has a StartupWMClass, and into byID_. The declaration of iconName describes its result as an icon-theme name or an absolute path, and the icon field of DesktopEntry is described the same way. Nothing in build() makes sure that the text has either form, so the promise holds only for entries that are written carefully.

Three kinds of value break the promise. The first is a theme name written like a file name, such as "tool.png": a theme looks the icon up as "tool", so the suffix makes the lookup miss. The second is a file URI, which does lead to an absolute path but is not one itself. The third is a relative path such as "icons/tool.png", which is not a theme name and does not say which folder it starts from. X11Workspace takes the result of iconName for a bundleID, and it probably chooses between a theme lookup and loading a file from the form of the text. None of these three values serves either choice well.

I want to correct the value where it enters the index, not where it is returned. Both maps are filled from the same local variable in build(), so one conversion there covers lookups by id and by window class. It also runs once per entry instead of once per lookup. Converting in iconName would mean touching several return statements. It would also come too late for the window-class map, because try_emplace keeps the first icon offered for a class, and an unusable one would already hold the slot.

That last point has a visible consequence. The condition in front of try_emplace already requires icon to be present. Once an unusable value becomes absent, its entry no longer claims the window class, and a later entry with the same StartupWMClass can provide the icon. The id is still stored in byID_ with an absent icon, exactly as it is today for an entry with an empty Icon=. No new state is needed in the index, and the class declaration stays as it is.

For the theme name I compare against a fixed list of three suffixes, .png, .svg and .xpm, which are the image formats of icon themes. The obvious shortcut, the stem of a std::filesystem::path, would be wrong here. Many icon names are reverse-DNS names, and the stem of "org.example.Tool" is "org.example". With the fixed list that name stays whole. The cost is that a theme name that really ends in one of those suffixes is shortened too, which I accept because such names are very unlikely. The comparison ignores case through the existing lowercased helper, while the remaining name keeps its own letters, so "Tool.PNG" becomes "Tool".

For URIs I accept only the form that starts with "file:///", meaning an empty host followed by an absolute path. The path starts at the third slash, and its percent escapes have to be undone, since a space in a folder name is written as %20. A percent sign must be followed by two hexadecimal digits. If it is not, I treat the whole value as no icon, because a guessed path would be worse than none. An escape that gives a zero byte is refused as well, since no path can contain one. A URI with a host name, or with another scheme and slashes, falls under the rule for relative paths and gives no icon.

The order of the checks matters. A value that starts with a slash is returned first and untouched, so "/opt/tool/tool.png" keeps its suffix, which it needs because it names a real file. A percent sign in such a path also stays, because it is not a URI. Next come file URIs, then the rejection of anything else that contains a slash, and only then the suffix. If the suffix was the whole text, as in ".png", nothing is left of the name and the icon is absent.

Two inputs show the difference. With Icon=tool.png, the present lines store "tool.png" under the entry's id, and the new ones store "tool". With Icon=file:///opt/My%20Tool/tool.png, the present lines store that URI as it stands, and the new ones store "/opt/My Tool/tool.png". With Icon=tool, both store "tool".

For the escapes I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a "0x" prefix, and it reports where it stopped, so a single check that it consumed exactly two characters catches short and invalid escapes alike. This needs the charconv header. The standard library has no ready function for URIs, and pulling in another library for one loop would be out of proportion.

Tests should pin down a suffix in lower and upper case, a reverse-DNS name that stays whole, and an absolute path that keeps its suffix. They should also cover a URI with an escaped space, one with a broken escape, and a relative path. One more case deserves its own test: two entries share a StartupWMClass, the first has a relative Icon=, and the lookup by class must give the icon of the second. The existing expectations should hold as long as their icons are absolute paths or plain names, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
 #include "WynfoldCore/Storage/FileReading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace wynfold::platform::x11 {
@@ -15,12 +16,48 @@
 // An entry is a short text file; anything larger in the folders is passed over.
 constexpr std::size_t iconsEntrySizeLimit = 256u << 10;
 constexpr std::size_t appIDLengthLimit = 255;
+// The image formats of icon themes. Some entries name their icon like a file ("tool.png"), but a
+// theme knows it by the bare name ("tool").
+constexpr std::string_view iconFileSuffixes[] = {".png", ".svg", ".xpm"};
+// How the URI of a local file begins; its last slash is the first of the path.
+constexpr std::string_view localFileURIStart = "file:///";
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The name without its image suffix, found ignoring case. Any other ending is part of the name:
+// "org.example.Tool" stays whole.
+std::string_view withoutIconFileSuffix(std::string_view name) {
+    const auto lower = lowercased(name);
+    for (const auto suffix : iconFileSuffixes)
+        if (lower.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// The path of a URI with its percent escapes undone; absent when an escape is malformed or
+// stands for a zero byte, which no path holds.
+std::optional<std::string> unescapedPath(std::string_view escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const auto digits = escaped.substr(i + 1, 2);
+        const auto* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
 }
 
 std::vector<fs::path> entryFiles(const fs::path& folder) {
@@ -32,6 +69,22 @@
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What an entry's Icon= stands for: an absolute path, also when written as a file URI, or an
+// icon-theme name. Absent when it is neither, as a relative path is.
+std::optional<std::string> usableIcon(const std::optional<std::string>& written) {
+    if (!written || written->starts_with('/'))
+        return written;
+    const std::string_view value = *written;
+    if (value.starts_with(localFileURIStart))
+        return unescapedPath(value.substr(localFileURIStart.size() - 1));
+    if (value.find('/') != std::string_view::npos)
+        return std::nullopt;
+    const auto name = withoutIconFileSuffix(value);
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
 }
 
 } // namespace
@@ -85,9 +138,8 @@
             const auto entry = DesktopEntry::parse(**text, id, file.string(), std::string_view());
             if (!entry || entry->hidden)
                 continue;
-            auto icon = entry->icon;
-            if (icon && icon->empty())
-                icon.reset();
+            // An icon that cannot be used leaves the window class to a later entry.
+            auto icon = usableIcon(entry->icon);
             if (entry->startupWMClass && !entry->startupWMClass->empty() && icon)
                 byWindowClass_.try_emplace(lowercased(*entry->startupWMClass), *icon);
             byID_.emplace(std::move(id), std::move(icon));
